The side menu's buttons are described in createMenu, while the keys that stand for some of them are spelled out again in FormKeyDown. The keypad rule is repeated there key by key, so a button and its key can drift apart. One pair already has: M shows and pins the menu but leaves the "Fixar o menu" button looking released, and the next click on that button then unpins the menu while the button looks held. Describe each menu button together with its key, if it has one, and make the pin button show what M does. Existing keys must otherwise act as they do today.

The menu is written down twice. createMenu has a local table that gives each button its member, name, position, hint, picture and handler. FormKeyDown then names some of the same buttons and handlers again: a small toggles table for keys 1 to 3, and switch cases for Esc, F1, 4, 5 and 6. Nothing connects the two, so whoever adds or changes a menu button has to remember that a second description exists further down.

The pinned state shows the cost of this. The M case toggles the visibility of pnlMenu2 and copies the result into m_menuPinned, but it never touches spdMenuFixo. That button is a toggle, and its pressed picture is the only thing in the menu that tells the user whether the menu is pinned. After M opens the menu, the flag says pinned and the button can still look released.

The next click makes it worse. ImageButton flips a toggle's pressed state before it emits clicked, and spdMenuFixoClick then flips the flag. Suppose both start as false and the menu is hidden. Under the present lines M gives flag true and button released. A click on the button then gives button pressed and flag false, so the button looks held while menuCloseRule is free to hide the menu. The two stay opposite on every later click, until another M happens to bring them back together.

With the button set from m_menuPinned in the M case, the same sequence comes out right. M gives flag true and button pressed, and the click then gives button released and flag false. A second M instead of the click hides the menu and gives flag false and button released. setPressed goes through setChecked, which does not emit clicked, so spdMenuFixoClick does not run and the flag is not flipped a second time.

I leave spdMenuFixoClick itself flipping only the flag. A real click has already changed the button by the time the handler runs, so a handler that also flipped the button would undo the click. An editor test calls this handler directly to change the pin, and it keeps getting the same change of the flag. Only the comment above the handler needs to say that M now sets the button as well.

For the duplication I want one table at file scope, kMenu, which both createMenu and FormKeyDown read. Each entry holds a pointer to the button member, the object name, the top coordinate, the hint, the picture, the handler, whether it is a toggle, and its key. The table can live in an anonymous namespace because the button members and the handlers it names are public in TfrmMapa, so the class declaration does not have to change.

The obvious alternative is a key field in MenuButton, but that template belongs to a shared widget header, and a shortcut is a matter for this form rather than for the code that makes buttons. Keeping the two tables and adding comments that point at each other would leave the drift possible. So I keep MenuButton as it is and build it from each MenuEntry. makeMenuButtons takes an array of any length, so createMenu can pass a one-element array per entry, and the buttons are still created in table order.

The keys do not all treat their buttons alike, and I do not want to smooth that over silently. Keys 1 to 3 run the handler and then flip the toggle. F1 and 4 click the button only when it is enabled, yet report the key as used either way. Esc, 5 and 6 run the handler without looking at the button at all. An enum, ByKey, names these three behaviours plus the case of having no key, and each entry states which one applies.

Turning 5, 6 and Esc into button clicks would look tidier, but it would change what happens when one of those buttons is disabled, because QAbstractButton::click does nothing then. Whether any of them is ever disabled would have to be checked elsewhere, and the question need not arise if the distinction is kept. For example, 6 with spdAprender disabled calls spdAprenderClick and returns true, both under the present lines and under the new ones.

Buttons without a key need care in the lookup. Their key field defaults to 0, and a key event can carry the code 0 when the system knows no key for it. A plain comparison would then match the first entry without a key, which is spdMenuFixo, and run its handler. The loop therefore skips entries marked ByKey::NoKey before it compares codes, and such an event falls through to the default case and returns false as it does now.

The keypad rule becomes a single test before the lookup: with KeypadModifier set, any code from Key_0 to Key_9 returns false. Today the digits 1 to 3 are refused by one check in the toggles loop, 4 to 6 are each refused by a check of their own, 0 is refused inside the resize case, and 7, 8 and 9 reach the default case, which returns false as well. So keypad 5 returns false before and after, without opening the help page, and keypad 7 does too. The test comes after learnKey and mapKey, so those still see keypad digits first.

The range must stop at the digits. Plus and minus on the keypad carry the same modifier and still have to resize the map while the layout is unlocked. They lie outside Key_0 to Key_9, so they reach the resize case, where only m_locked needs checking now that keypad 0 has already been turned away. The comment there has to say this, since the old one explains a condition that is gone.

Doing the menu lookup before the switch does not change which command wins. The codes in the table are 1 to 6, Esc and F1, and none of them remains as a case. The switch keeps what has no menu button of its own or does more than its button: L, the resize keys and M. M stays there because it toggles the menu's visibility and only derives the pin from it, so it is not simply the key of spdMenuFixo.

A test should press M on a shown window with the menu hidden and check that menuPinned() and spdMenuFixo->isPressed() are both true, then click the button and check that both are false. It should also press M twice and expect both to be false. Next to that, I would pin down that each keypad digit returns false outside the learning mode when the map does not take it, that keypad plus still enlarges an unlocked map, that F1 with spdInfo disabled returns true without opening anything, and that key code 0 leaves the pin alone.

@@ -13,6 +13,58 @@
 #include "reports/widgets/DataStateRead.h"
 #include "reports/widgets/OpenReport.h"
 #include "screens/TfrmInfo.h"
+
+namespace {
+
+// What the key of a menu button does.
+enum class ByKey {
+    NoKey,  // the button has none
+    Flips,  // runs the handler, then flips the toggle as a click would
+    Clicks, // clicks the button if it is enabled; the key counts as used either way
+    Runs,   // runs the handler, whether the button is enabled or not
+};
+
+// One button of the menu panel and the key that stands for it.
+struct MenuEntry {
+    ImageButton* TfrmMapa::*button;
+    const char* name;
+    int top; // every button is a 31-pixel square at x 5; only the top changes
+    const char* hint;
+    const char* picture;
+    void (TfrmMapa::*click)();
+    bool toggle = false; // its picture is a strip of four states
+    int key = 0;         // read only when byKey is not NoKey
+    ByKey byKey = ByKey::NoKey;
+};
+
+// The menu from top to bottom: createMenu makes the buttons, FormKeyDown reads the keys.
+constexpr MenuEntry kMenu[] = {
+    {&TfrmMapa::spdSomar, "spdSomar", 7, "Somar ou Não Estados", "somar.png", &TfrmMapa::spdSomarClick, true,
+     Qt::Key_1, ByKey::Flips},
+    {&TfrmMapa::spdClicavel, "spdClicavel", 43, "Clicável ou Passar Sobre", "clicavel.png",
+     &TfrmMapa::spdClicavelClick, true, Qt::Key_2, ByKey::Flips},
+    {&TfrmMapa::spdLock, "spdLock", 78, "Mover Objetos na Tela", "lock.png", &TfrmMapa::spdLockClick, true,
+     Qt::Key_3, ByKey::Flips},
+    // M also changes the pin, but through the menu's visibility: see FormKeyDown.
+    {&TfrmMapa::spdMenuFixo, "spdMenuFixo", 114, "Fixar o menu", "menufixo.png",
+     &TfrmMapa::spdMenuFixoClick, true},
+    {&TfrmMapa::cmdPosicoesDefault, "cmdPosicoesDefault", 154, "Posições originais", "posicoes.png",
+     &TfrmMapa::cmdPosicoesDefaultClick},
+    {&TfrmMapa::spdUrna, "spdUrna", 198, "URNA - Guarde seus votos", "urna.png", &TfrmMapa::spdUrnaClick,
+     false, Qt::Key_4, ByKey::Clicks},
+    {&TfrmMapa::cmdEdicao, "cmdEdicao", 238, "Editar Dados", "edicao.png", &TfrmMapa::cmdEdicaoClick},
+    {&TfrmMapa::spdBaixar, "spdBaixar", 274, "Verificar Versão", "baixar.png", &TfrmMapa::spdBaixarClick,
+     false, Qt::Key_5, ByKey::Runs},
+    {&TfrmMapa::spdInfo, "spdInfo", 309, "Informações", "info.png", &TfrmMapa::spdInfoClick, false,
+     Qt::Key_F1, ByKey::Clicks},
+    // Outside learning mode Esc leaves the program, saving the options.
+    {&TfrmMapa::spdSair, "spdSair", 345, "Sair", "sair.png", &TfrmMapa::spdSairClick, false, Qt::Key_Escape,
+     ByKey::Runs},
+    {&TfrmMapa::spdAprender, "spdAprender", 381, "Aprender: perguntas sobre o mapa", "aprender.png",
+     &TfrmMapa::spdAprenderClick, false, Qt::Key_6, ByKey::Runs},
+};
+
+} // namespace
 
 // Builds two menu panels: a narrow black strip with the menu picture, and the button panel. The
 // button panel stays hidden until shown, with the M key for one.
@@ -36,30 +88,11 @@
 
     // The toggles' pictures are strips of their four states.
     const QSize strip(127, 30), push(30, 30);
-    // Every menu button is a 31-pixel square at x 5; only the top changes.
-    const auto at = [](int top) { return QRect(5, top, 31, 31); };
-    // The four entries flagged true are toggles, whose pictures are 127-by-30 strips of states;
-    // the rest are 30-by-30 push buttons.
-    const MenuButton<TfrmMapa> buttons[] = {
-        {&spdSomar, "spdSomar", at(7), "Somar ou Não Estados", "somar.png", strip, &TfrmMapa::spdSomarClick,
-         true},
-        {&spdClicavel, "spdClicavel", at(43), "Clicável ou Passar Sobre", "clicavel.png", strip,
-         &TfrmMapa::spdClicavelClick, true},
-        {&spdLock, "spdLock", at(78), "Mover Objetos na Tela", "lock.png", strip, &TfrmMapa::spdLockClick,
-         true},
-        {&spdMenuFixo, "spdMenuFixo", at(114), "Fixar o menu", "menufixo.png", strip,
-         &TfrmMapa::spdMenuFixoClick, true},
-        {&cmdPosicoesDefault, "cmdPosicoesDefault", at(154), "Posições originais", "posicoes.png", push,
-         &TfrmMapa::cmdPosicoesDefaultClick},
-        {&spdUrna, "spdUrna", at(198), "URNA - Guarde seus votos", "urna.png", push, &TfrmMapa::spdUrnaClick},
-        {&cmdEdicao, "cmdEdicao", at(238), "Editar Dados", "edicao.png", push, &TfrmMapa::cmdEdicaoClick},
-        {&spdBaixar, "spdBaixar", at(274), "Verificar Versão", "baixar.png", push, &TfrmMapa::spdBaixarClick},
-        {&spdInfo, "spdInfo", at(309), "Informações", "info.png", push, &TfrmMapa::spdInfoClick},
-        {&spdSair, "spdSair", at(345), "Sair", "sair.png", push, &TfrmMapa::spdSairClick},
-        {&spdAprender, "spdAprender", at(381), "Aprender: perguntas sobre o mapa", "aprender.png", push,
-         &TfrmMapa::spdAprenderClick},
-    };
-    makeMenuButtons(this, pnlMenu2, buttons);
+    for (const MenuEntry& e : kMenu) {
+        const MenuButton<TfrmMapa> button[] = {{&(this->*e.button), e.name, QRect(5, e.top, 31, 31), e.hint,
+                                                e.picture, e.toggle ? strip : push, e.click, e.toggle}};
+        makeMenuButtons(this, pnlMenu2, button);
+    }
     pnlMenu2->hide();
 }
 
@@ -83,7 +116,8 @@
     layoutLockToggle();
 }
 
-// Only flips the flag; pressing M sets it from the menu's visibility instead.
+// Only flips the flag: a click has already flipped the button. Pressing M sets both from the
+// menu's visibility instead.
 void TfrmMapa::spdMenuFixoClick() {
     m_menuPinned = !m_menuPinned;
 }
@@ -108,50 +142,28 @@
 }
 
 // Returns true when the key was used. Learning mode takes every key first, then the map's own
-// keys, then the shortcuts below.
+// keys, then the keys of the menu's buttons (kMenu), then the shortcuts below.
 bool TfrmMapa::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
     // The learning mode has keys of its own: Esc leaves it, not the program.
     if (m_learning) return learnKey(key, mods);
     if (mapKey(key, mods)) return true;
     // Keypad digits have codes of their own on the original keyboard: they do nothing here.
-    const bool keypad = mods.testFlag(Qt::KeypadModifier);
-    // Keys 1 to 3 act as their toggle buttons' clicks and then flip the button.
-    const struct {
-        int key;
-        void (TfrmMapa::*click)();
-        ImageButton* button;
-    } toggles[] = {{Qt::Key_1, &TfrmMapa::spdSomarClick, spdSomar},
-                   {Qt::Key_2, &TfrmMapa::spdClicavelClick, spdClicavel},
-                   {Qt::Key_3, &TfrmMapa::spdLockClick, spdLock}};
-    for (const auto& t : toggles) {
-        if (key != t.key) continue;
-        if (keypad) return false;
-        (this->*t.click)();
+    if (mods.testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) return false;
+    for (const MenuEntry& e : kMenu) {
+        // An event may carry the code 0, which must not match an entry without a key.
+        if (e.byKey == ByKey::NoKey || key != e.key) continue;
+        ImageButton* const button = this->*e.button;
+        if (e.byKey == ByKey::Clicks) {
+            if (button->isEnabled()) button->click();
+            return true;
+        }
+        (this->*e.click)();
         // The click handler changes only the mode, so the button's pressed state is flipped here
         // to match it.
-        t.button->setPressed(!t.button->isPressed());
+        if (e.byKey == ByKey::Flips) button->setPressed(!button->isPressed());
         return true;
     }
     switch (key) {
-    // Outside learning mode Esc leaves the program, saving the options.
-    case Qt::Key_Escape:
-        spdSairClick();
-        return true;
-    case Qt::Key_F1:
-        if (spdInfo->isEnabled()) spdInfo->click();
-        return true;
-    case Qt::Key_4:
-        if (keypad) return false;
-        if (spdUrna->isEnabled()) spdUrna->click();
-        return true;
-    case Qt::Key_5:
-        if (keypad) return false;
-        spdBaixarClick();
-        return true;
-    case Qt::Key_6:
-        if (keypad) return false;
-        spdAprenderClick();
-        return true;
     case Qt::Key_L:
         selectionReset();
         return true;
@@ -159,8 +171,8 @@
     case Qt::Key_Plus:
     case Qt::Key_Minus:
     case Qt::Key_0:
-        // Only 0 on the keypad is refused; keypad plus and minus still resize the map.
-        if (m_locked || (key == Qt::Key_0 && keypad)) return false;
+        // The keypad's 0 was refused above with its other digits; its plus and minus resize the map.
+        if (m_locked) return false;
         if (key == Qt::Key_Plus) cmdSetaCimaClick();
         if (key == Qt::Key_Minus) cmdSetaBaixoClick();
         if (key == Qt::Key_0) fitToWindow();
@@ -170,6 +182,8 @@
         // unpins it.
         pnlMenu2->setVisible(!pnlMenu2->isVisible());
         m_menuPinned = pnlMenu2->isVisible();
+        // The pin button shows the new state, so that the next click on it flips both alike.
+        spdMenuFixo->setPressed(m_menuPinned);
         return true;
     default:
         return false;
